The helpers that read a row, or a range of columns, out of a headless snapshot are hard to follow. They walk the text with raw byte offsets, `npos` checks and UTF-8 length arithmetic, and the padding of short rows is mixed into the same column counting. A failing window check sends the reader through all of that before the expectation itself can be trusted. Please rewrite the row lookup and the column lookup so that each reads as what it means: a line of the snapshot, and the glyphs of that line. The picker checks must keep their present expectations and results.

`line_of` finds row `y` of a snapshot by moving `pos` from newline to newline. `std::string::npos` serves as a second loop condition, as a guard inside the loop and as an early return after it. The final `substr` passes `grid.find('\n', pos) - pos` as its length. On the last row `find` gives `npos`, so this is a huge number that only works because `substr` clamps it. The function is correct, but a reader has to prove that before believing any check built on it.

`text_cols` has the same trouble on a smaller scale. It walks the row by byte index `i`, derives a glyph length from three lead-byte thresholds, keeps a separate column counter `col`, and then continues that counter in a second loop to supply blanks. Three concerns share one pair of counters: splitting UTF-8 into glyphs, padding the row back to full width, and cutting out columns `left` to `right`. The comment above the function describes those as distinct steps, while the code does not show them as such.

For the row lookup I want `std::getline` on a `std::istringstream`, called `y` times. That is the standard way to say "line number y", and it needs no offsets. The one trap is running past the end: once a stream is already at end of file, a failing `getline` leaves its string argument untouched, so returning `row` regardless could hand back an earlier line. I therefore return an empty string as soon as a read fails, which is also what the present code gives for a row that does not exist.

For the columns I want a small helper, `glyphs_of`, that turns a UTF-8 text into a vector with one string per glyph. It does not need the thresholds 0xC0, 0xE0 and 0xF0 at all. A byte of the form 10xxxxxx continues the glyph before it, and any other byte starts a new one. `text_cols` can then resize the vector to `screen_cols` with blanks and append the entries from `left` to `right`. Keeping the length table inside a helper would also separate the steps, but it would preserve the arithmetic that makes this hard to read.

Take the grid "a\nb\n". For row 2 the present code moves `pos` to 2 and returns "b"; the new code reads two lines and returns "b" as well. For row 3 `pos` becomes 4, the length of the grid, and `substr` gives an empty string; in the new code the third `getline` fails and the result is also empty. This case matters because the snapshot is 25 rows joined with newlines, so a blank bottom row leaves the text ending in a newline.

For columns, take the row "║ ab" and ask for columns 1 to 6. The frame character occupies three bytes. The present loop consumes it as one column, reaches `col` 5 at the end of the row, and the second loop adds two blanks, giving "║ ab" followed by two blanks. The new code gets four glyphs, extends them to 80 entries and joins the first six, which is the same text.

The two versions do differ on arguments outside the screen. A right edge beyond column 80 yields blanks today, and `at` will throw instead; a row number below 1 returns the first row today and will return an empty string. I accept both, since the screen is 80 by 25 with 1-based coordinates and the tests probably stay inside it, which I still have to check. A stray continuation byte would also be grouped differently, but snapshots hold CP437 cells rendered as valid UTF-8, so none should occur.

The signatures of `line_of` and `text_cols` stay as they are, so the checks that use them need no changes. The existing comment on `text_cols` remains accurate and now matches the order of the code. I include `<sstream>`, `<string>` and `<vector>` directly, because the helpers name those types themselves. I do not plan a separate test for the helpers: the picker expectations compare framed rows glyph by glyph, so they should expose a mistake in the splitting or the padding.

@@ -1,4 +1,8 @@
 // What the pickers show while they wait: window, lines, bar, marks, colours.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,34 +12,33 @@
 namespace {
 
 std::string line_of(const std::string& grid, int y) {
-    size_t pos = 0;
-    for (int i = 1; i < y && pos != std::string::npos; ++i) {
-        pos = grid.find('\n', pos);
-        if (pos != std::string::npos) ++pos;
+    std::istringstream rows(grid);
+    std::string row;
+    for (int i = 1; i <= y; ++i)
+        if (!std::getline(rows, row)) return "";
+    return row;
+}
+
+// The glyphs of a UTF-8 text, one string each: a byte 10xxxxxx continues the
+// glyph before it, any other byte starts a new one.
+std::vector<std::string> glyphs_of(const std::string& text) {
+    std::vector<std::string> glyphs;
+    for (char c : text) {
+        bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !glyphs.empty()) glyphs.back() += c;
+        else glyphs.push_back(std::string(1, c));
     }
-    if (pos == std::string::npos) return "";
-    return grid.substr(pos, grid.find('\n', pos) - pos);
+    return glyphs;
 }
 
 // Columns left..right of row y of a snapshot (text rows have their trailing
 // blanks removed, so they are padded back first). Text is UTF-8, so the
 // columns are counted in glyphs.
 std::string text_cols(int snap, int y, int left, int right) {
-    std::string row = line_of(headless_snapshot(snap), y);
+    std::vector<std::string> glyphs = glyphs_of(line_of(headless_snapshot(snap), y));
+    glyphs.resize(size_t(screen_cols), " ");
     std::string out;
-    int col = 1;
-    for (size_t i = 0; i < row.size();) {
-        size_t len = 1;
-        unsigned char c = (unsigned char)row[i];
-        if (c >= 0xF0) len = 4;
-        else if (c >= 0xE0) len = 3;
-        else if (c >= 0xC0) len = 2;
-        if (col >= left && col <= right) out += row.substr(i, len);
-        i += len;
-        ++col;
-    }
-    for (; col <= right; ++col)
-        if (col >= left) out += ' ';
+    for (int x = left; x <= right; ++x) out += glyphs.at(size_t(x - 1));
     return out;
 }
 
